Error texts can only take their arguments in the order the reporting code passes them. A catalogue author who wants to mention the second value first, or repeat one, has no way to say so: a conversion such as `%2$s` appears literally in the dialog. Let a text pick an argument by number with the usual `%N$` form, counted from 1, with flags, width and precision still working behind it. A number that matches no argument must leave the conversion as written. Texts without numbered conversions must format exactly as they do today.

FormatSafe walks the format string and, for each conversion it recognises, takes the argument that `next` points at and advances the pointer. That pointer is the only link between a conversion and an argument, so the n-th usable conversion always prints the n-th argument. The wording of a text is therefore tied to the order in which the reporting code happens to list its values. That is awkward for a catalogue, because its texts are data and the calls are compiled code.

The standard way out in printf-style formats is the numbered form, and the present parser does not understand it. For `%2$s` the parser finds no flag, reads the digit 2 as a width and then meets `$`. The character `$` is not in the list that sets `known`, so the branch for unusable conversions copies `%2$` to the output, and the `s` follows as ordinary text. Nothing breaks, but the user sees the raw conversion.

Take the format `File = %2$s, Pack = %1$s` with the arguments `a.pak` and `b.png`. Under the present lines the output equals the format, with both conversions still visible. Under the new lines it is `File = b.png, Pack = a.pak`. The caller changes nothing: it passes the same two values in the same order, and only the text decides where they go.

I read the position before anything else, because digits are ambiguous at that point. In `%5d` the 5 is a width, and in `%05d` the 0 is a flag, while in `%5$d` the 5 is an argument number. Only the `$` behind the digits tells them apart. ReadArgPosition therefore looks past the digits first and reports a position only when a `$` follows. Otherwise its `end` is the index it was given, so `j` starts at `i + 1` as it does now and the flag and width parsing sees the same characters.

The flags text handed to AppendConversion must not contain the position. That function gets exactly one ErrorArg and formats it by its real type, so a leftover `2$` would ask for a second value that does not exist there. This is why `flags` now starts at `position.end` instead of `i + 1`. With the single argument 42, `%1$5d` passes `5` as the flags text and gives 42 padded to five columns, just as `%5d` does.

I considered handing the whole format with its positions to the C library, but that would give up the guarantee this function exists for. The library trusts the format about the number and the types of the arguments, whereas here every lookup has to be checked against the list the caller really passed. A lookup of our own is a few lines long and keeps that check in one place, so TakeArg does it for both forms.

Numbers count from 1, so TakeArg refuses 0 as well as any number above `args.size()`, and returns a null pointer. The caller then keeps the conversion as written, which is the same treatment a conversion gets today when the arguments have run out. With two arguments, `%9$s` comes out as `%9$s` both before and after the change. An author who miscounts sees the mistake in the text, and no memory outside the list is read.

A catalogue is outside data, so the digits can be arbitrarily long. I use std::from_chars, which leaves its target untouched when the value does not fit the type. `position.number` starts at 0, so an overflowing number ends up as 0 and names no argument. A hand-written multiply-and-add loop would need its own overflow guard for the same result. The start-up fuzzer already formats every parsed catalogue text with two arguments, so it will exercise this path without any change.

Mixing both forms in one text needs a definite meaning. I let only unnumbered conversions advance `next`; a numbered one looks its argument up and leaves the sequence alone. With the arguments `x` and `y`, the format `%s / %1$s / %s` gives `x / %1$s / y` today and `x / x / y` afterwards. The alternative, continuing the sequence after the last numbered argument, would make a plain `%s` depend on what stands before it, which is harder to predict when a text is revised.

One odd input changes in a way worth stating. In `%1$%d` the present code gives up at `$` and then treats `%d` as a fresh conversion. The new code reads `%1$%` as one numbered conversion with an unusable letter, keeps it as written, and the `d` follows as plain text. The same already happens with `%5%d`, where the second percent sign is taken as the conversion letter, so I accept the consistent rule rather than add a special case. A literal percent sign is still written as `%%`.

Since width, precision and now the position all skip digits, a small SkipDigits replaces the two inline loops and serves the third use. The comment on the grammar gains the optional position, and the comment on AppendConversion says that the position is stripped as well. The signature of FormatSafe stays as it is, so calls such as `ReportErrorAt(engine, 100091, 1, {name})` compile unchanged and behave as before unless their text uses numbers. I also mention the numbered form beside the built-in texts, because those are strings a maintainer edits directly.

Tests should pin down swapped arguments, one argument used twice, and numbered conversions mixed with plain ones. They should also cover a position followed by flags, a width and a precision, and the cases that stay literal: 0, a number past the list, and a digit run too long for size_t. A text that ends right after `$` deserves a case too, because it now probably reaches the handling of unfinished conversions. Finally, `%5d` and `%05d` should be checked to confirm that ordinary digits are not mistaken for a position.

@@ -2,6 +2,7 @@
 #include "core/error.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -77,7 +78,8 @@
 };
 
 // Codes whose texts the engine carries itself: they must be reportable before the catalogue is
-// loaded or when it cannot be read, and a catalogue entry never replaces them.
+// loaded or when it cannot be read, and a catalogue entry never replaces them. Like a catalogue
+// text, each may name its arguments by number ("%2$s", see FormatSafe).
 constexpr std::array<BuiltInText, 15> kBuiltInTexts = {{
     {100000, kLicenceNotice},
     {100010, "メモリ不足です。"},
@@ -123,8 +125,46 @@
   return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
 }
 
-// Formats one conversion with its flags, width and precision (spec, without length modifiers)
-// for the argument's real type.
+// The index of the first byte at or after `at` that is not a decimal digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The argument a conversion names by number: "%2$s" prints the second argument.
+struct ArgPosition {
+  bool given = false;  // digits and a '$' stand behind the percent sign
+  size_t number = 0;   // counted from 1; 0 names no argument
+  size_t end = 0;      // index where the flags start: behind the '$' when there is one
+};
+
+// Reads the position that may stand at `at`, just behind the percent sign. Digits without a '$'
+// after them are a flag or a width and stay for the caller.
+ArgPosition ReadArgPosition(std::string_view format, size_t at) {
+  ArgPosition position;
+  position.end = at;
+  size_t dollar = SkipDigits(format, at);
+  if (dollar == at || dollar >= format.size() || format[dollar] != '$') return position;
+  position.given = true;
+  position.end = dollar + 1;
+  // A number too large for size_t leaves the 0, which names no argument.
+  std::from_chars(format.data() + at, format.data() + dollar, position.number);
+  return position;
+}
+
+// The argument a conversion prints: the one its position names, or else the next in order.
+// Only a conversion without a position moves `next`. Null when there is no such argument.
+const ErrorArg* TakeArg(std::initializer_list<ErrorArg> args, const ArgPosition& position,
+                        const ErrorArg*& next) {
+  if (position.given) {
+    if (position.number == 0 || position.number > args.size()) return nullptr;
+    return args.begin() + (position.number - 1);
+  }
+  return next == args.end() ? nullptr : next++;
+}
+
+// Formats one conversion with its flags, width and precision (spec, without the position and the
+// length modifiers) for the argument's real type.
 void AppendConversion(std::string& out, std::string_view flags, char conversion, bool wide,
                       const ErrorArg& arg) {
   char buffer[1100];
@@ -321,6 +361,9 @@
   return 0;
 }
 
+// A conversion takes the next argument in order, or the one it names by number: "%2$s" prints
+// the second argument wherever it stands. Numbered conversions do not disturb the order of the
+// others, and a number without an argument leaves its conversion as written.
 std::string FormatSafe(std::string_view format, std::initializer_list<ErrorArg> args,
                        size_t max_bytes) {
   std::string out;
@@ -338,17 +381,15 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion; '*' widths are kept as written since they
-    // would consume arguments of a kind the caller did not promise.
-    size_t j = i + 1;
+    // %[position$][flags][width][.precision][length]conversion; '*' widths are kept as written
+    // since they would consume arguments of a kind the caller did not promise.
+    const ArgPosition position = ReadArgPosition(format, i + 1);
+    size_t j = position.end;
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
       ++j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    }
-    std::string_view flags = format.substr(i + 1, j - i - 1);
+    j = SkipDigits(format, j);
+    if (j < format.size() && format[j] == '.') j = SkipDigits(format, j + 1);
+    std::string_view flags = format.substr(position.end, j - position.end);
     // Only "ll", "I64", "j", "q", "z" and "t" name 64-bit values; "l" is 32 bits as in the
     // original's compiler.
     bool wide = false;
@@ -371,10 +412,11 @@
     }
     char conversion = format[j];
     bool known = IsIntegerConversion(conversion) || conversion == 's' || conversion == 'c';
-    if (!known || next == args.end()) {
+    const ErrorArg* arg = known ? TakeArg(args, position, next) : nullptr;
+    if (arg == nullptr) {
       out.append(format.substr(i, j + 1 - i));
     } else {
-      AppendConversion(out, flags, conversion, wide, *next++);
+      AppendConversion(out, flags, conversion, wide, *arg);
     }
     i = j + 1;
   }
